When a bulk transfer test of vxcat fails, it prints two unequal hashes. These do not say whether the stream was cut short, lost bytes, repeated some or had one changed. The 48 MB file test checks only the length of a run of identical bytes, so reordered data would pass.

Please make a failed bulk comparison show where and how the stream went wrong, and have the file test check content. Also cover transfers where one direction carries nothing, and pipe input that is held back by a slow peer and must then arrive whole and in order.

The bulk transfer tests judge their payloads with `Fnv`, a 64-bit hash, and compare the hash of what came with the hash of what was sent. That is sound as a yes or no answer, but it discards everything useful at the moment it says no. A programmer who sees two unequal 64-bit numbers cannot tell a missing tail from a hole in the middle, and those two faults have very different causes in a program that moves bytes between a socket and standard streams.

The tests are also uneven. `ClientTransfersBothWays` compares sizes as well as hashes, so a short stream is at least recognisable there. `ServerTransfersBothWays` compares hashes alone, so even a plain truncation shows up only as two different numbers. The loop over standard input from files and devices has the size and hash pair again. The same question is therefore asked in three places with two levels of detail.

The file test for a peer that does not read is weaker in another way. It writes 48 MB of the letter `f` and finally checks only that 50331648 bytes arrive. If vxcat sent two blocks in the wrong order, or sent one twice and dropped another of the same length, the count would still be right. Comparing the contents would not help either, because every byte is the same. The input has to vary before a content check means anything.

The matching pipe test has a gap at its end. It fills the pipe until vxcat stops taking input, then has the peer end the connection and expects the report of unsent input. What happens when the peer finally reads is not tested there. Resuming after a stall is where a partly sent buffer is most likely to be mishandled, so I want a case for the pipe too, next to the one for the file.

I start with the comparison. `SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. A plain `EXPECT_EQ` on the strings would be simpler, but with payloads of several megabytes it would put the payloads themselves into the failure output. Keeping the hash and adding a size check everywhere would still not give an offset.

The failure text always begins with both sizes. If everything received is right but the stream ends early, it says how many bytes are missing. If everything wanted is there and more follows, it says how many extra bytes came. Otherwise it gives the offset of the first difference and prints the bytes around it from both sides in hex, with the differing byte in brackets. Hex is the right form because the payload is arbitrary binary data.

For a difference in the middle I also want a hint about its kind. The function takes the 16 received bytes that start at the difference and looks for them in the expected data, first further on and then further back. A match further on looks like a loss, and a match further back looks like a repeat. The wording is "as if", because a payload that contains the same 16 bytes in several places can mislead the search. With fewer than 16 bytes left the hint is omitted, since a short run matches too easily.

A small example shows the difference. Take the 256 byte values in order as the expected data, and drop the ten bytes from offset 100. Under the present checks the result is 246 against 256 where sizes are compared, plus two unequal hashes. The new text begins "got 246 bytes, want 256; first difference at offset 100, as if 10 bytes were lost". If instead only the byte at offset 100 becomes `X`, the sizes agree, no hint appears, and the hex lines show `[58]` against `[64]`.

Because this helper only speaks when something fails, a mistake in it would stay hidden until the worst moment. So it gets a test of its own with fixed inputs: equal data, two empty strings, a cut tail, nothing received, extra bytes, a changed byte, a loss and a repeat. The changed byte case pins the complete hex output. None of this needs a process or a socket.

The client transfer test becomes a table of sizes. The present pair, 5 MB and 11 bytes out and 3 MB and 5 bytes back, stays as the first row. The new rows send nothing to the peer, receive nothing from it, and exchange one byte each way. An empty direction is an ordinary use, and it means that the end of input comes at once or that the output stays empty while the other side is busy. I expect these rows to pass as the program stands, because the `/dev/null` case already has an empty input followed by an answer, and the file test has a peer that closes without sending anything and still expects status 0.

I leave the server test at one pair of sizes. A listening vxcat whose input is already at its end when the connection arrives is a separate question about when it starts reading, and nothing in these lines settles it. The server test still gains the better comparison. Both tests share a fixture function that checks the two output files and says which direction failed.

The loop that fills the pipe moves into the fixture as `FillStdin`, because two tests now need it. It keeps the 64 KB writes, the half second of quiet and the limit of five seconds. One thing differs: it writes from a given string at the current position, so the caller knows exactly which bytes went in even after a partial write. The present test passes 32 MB, which is above its bound of 24 MB, so a vxcat that takes everything still fails `EXPECT_LT`.

The new pipe test uses a varying pattern and requires that some of the 32 MB was held back, since otherwise it would prove nothing. The peer then reads exactly the number of bytes that the pipe took and compares them with that prefix. After that the test writes a short text, which shows that vxcat has gone back to reading standard input, then closes the pipe and expects the end of the stream and status 0. The comparison is an `ASSERT_TRUE`, because going on to write into a pipe that may still be full would only add confusing failures.

In the file test the 48 MB come from `streampeer::Pattern` as well, and the final check compares the whole stream. The position checks in the middle are unaffected, since they depend on the length of the file and not on its contents. The cost is one extra 48 MB string held for the comparison and the time to generate it before vxcat starts, which I consider acceptable. The limits for reading and for the exit of vxcat remain as they are.

@@ -29,10 +29,46 @@
 const std::string kVxcat = VXCAT_PATH;
 const std::string kSocat = "/usr/bin/socat";
 
-uint64_t Fnv(const std::string& s) {
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
-  return h;
+// The bytes of s from eight before `at` to seven after it, in hex, each after a
+// space; the one at `at` stands in brackets.
+std::string HexAround(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 8); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const std::string byte = {kDigits[c >> 4], kDigits[c & 15]};
+    hex += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  return hex;
+}
+
+// Whether got is exactly want. A failure names both sizes and says how the
+// stream went wrong: cut short, too long, or different from some offset on.
+// Then it shows the bytes around that offset and, when those that came stand
+// elsewhere in want, how many bytes look lost or repeated.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size())
+    return failure << "cut short: the last " << want.size() - at << " are missing";
+  if (at == want.size())
+    return failure << "too long: " << got.size() - at << " more came after them";
+  failure << "first difference at offset " << at;
+  const std::string next = got.substr(at, 16);
+  if (next.size() == 16) {  // fewer would match by chance
+    const size_t ahead = want.find(next, at);
+    const size_t behind = want.rfind(next, at);
+    if (ahead != std::string::npos)
+      failure << ", as if " << ahead - at << " bytes were lost";
+    else if (behind != std::string::npos)
+      failure << ", as if " << at - behind << " bytes came twice";
+  }
+  return failure << "\n  got: " << HexAround(got, at) << "\n  want:" << HexAround(want, at);
 }
 
 class Vxcat : public ScratchDirTest {
@@ -44,6 +80,27 @@
     return std::unique_ptr<Child>(
         new Child(args, stdinName.empty() ? "" : Path(stdinName), Path("out"), Path("err")));
   }
+  // Writes bytes to vxcat's standard input, a pipe, until all are in or it has
+  // taken none for half a second (5 seconds at most); returns how many went in.
+  // The write end is non-blocking from then on.
+  static size_t FillStdin(const Child& vx, const std::string& bytes) {
+    fcntl(vx.StdinFd(), F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto quietSince = Clock::now();
+    while (written < bytes.size() && Clock::now() < deadline &&
+           Clock::now() - quietSince < std::chrono::milliseconds(500)) {
+      ssize_t n = ::write(vx.StdinFd(), bytes.data() + written,
+                          std::min<size_t>(bytes.size() - written, 65536));
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+        quietSince = Clock::now();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return written;
+  }
   // The port a listening vxcat -v reports.
   uint16_t ListeningPort() const {
     if (!WaitFor("err", "listening on 127.0.0.1:")) return 0;
@@ -57,7 +114,41 @@
   std::string SendThenReceive(const std::string& from, const std::string& to) const {
     return "SYSTEM:cat " + Path(from) + "; cat > " + Path(to);
   }
+  // Both streams of a transfer with socat came through whole: vxcat's output
+  // and the file socat-out.
+  void ExpectTransferred(const std::string& toPeer, const std::string& fromPeer) const {
+    EXPECT_TRUE(SameBytes(Read("out"), fromPeer)) << "from the peer to vxcat";
+    EXPECT_TRUE(SameBytes(Read("socat-out"), toPeer)) << "from vxcat to the peer";
+  }
 };
+
+// The comparison the transfer tests rest on: a failure says what went wrong.
+TEST(PayloadComparison, SaysWhereAndHowAStreamWentWrong) {
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent.push_back(static_cast<char>(i));
+  EXPECT_TRUE(SameBytes(sent, sent));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string changed = sent;
+  changed[100] = 'X';
+  for (const auto& c : std::vector<std::pair<std::string, std::string>>{
+           {sent.substr(0, 200), "got 200 bytes, want 256; cut short: the last 56 are missing"},
+           {"", "got 0 bytes, want 256; cut short: the last 256 are missing"},
+           {sent + "tail", "got 260 bytes, want 256; too long: 4 more came after them"},
+           {changed,
+            "got 256 bytes, want 256; first difference at offset 100"
+            "\n  got:  5c 5d 5e 5f 60 61 62 63 [58] 65 66 67 68 69 6a 6b"
+            "\n  want: 5c 5d 5e 5f 60 61 62 63 [64] 65 66 67 68 69 6a 6b"},
+           {sent.substr(0, 100) + sent.substr(110),
+            "got 246 bytes, want 256; first difference at offset 100, as if 10 bytes were lost\n"},
+           {sent.substr(0, 100) + sent.substr(90),
+            "got 266 bytes, want 256; first difference at offset 100, as if 10 bytes came twice\n"}}) {
+    const ::testing::AssertionResult result = SameBytes(c.first, sent);
+    EXPECT_FALSE(result) << c.second;
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.second, 0), 0u) << message << "\nis not\n" << c.second;
+  }
+}
 
 TEST_F(Vxcat, HelpAndUsage) {
   Write("empty", "");
@@ -122,25 +213,32 @@
       << Read("err");
 }
 
-// Several megabytes each way, with vxcat connecting and socat listening.
+// Several megabytes each way, nothing at all one way or the other, and a single
+// byte each way, with vxcat connecting and socat listening.
 TEST_F(Vxcat, ClientTransfersBothWays) {
-  std::string toPeer = streampeer::Pattern(5 * 1024 * 1024 + 11, 21);
-  std::string fromPeer = streampeer::Pattern(3 * 1024 * 1024 + 5, 22);
-  Write("a", toPeer);
-  Write("b", fromPeer);
-  Child socat({kSocat, "-t", "30", "TCP4-LISTEN:0,bind=127.0.0.1",
-               SendThenReceive("b", "socat-out")});
-  const uint16_t port = streampeer::ListeningPortOf(socat.Pid());
-  ASSERT_NE(port, 0) << "socat is not listening";
-  auto vx = Start({"127.0.0.1", std::to_string(port)}, "a");
-  EXPECT_EQ(vx->Wait(60000), 0) << Read("err");
-  EXPECT_EQ(socat.Wait(30000), 0);
-  std::string got = Read("out");
-  EXPECT_EQ(got.size(), fromPeer.size());
-  EXPECT_EQ(Fnv(got), Fnv(fromPeer));
-  std::string sent = Read("socat-out");
-  EXPECT_EQ(sent.size(), toPeer.size());
-  EXPECT_EQ(Fnv(sent), Fnv(toPeer));
+  struct Case {
+    size_t toPeer, fromPeer;
+  };
+  const Case cases[] = {{5 * 1024 * 1024 + 11, 3 * 1024 * 1024 + 5},
+                        {0, 2 * 1024 * 1024 + 7},
+                        {2 * 1024 * 1024 + 9, 0},
+                        {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toPeer) + " bytes to the peer, " + std::to_string(c.fromPeer) +
+                 " from it");
+    const std::string toPeer = streampeer::Pattern(c.toPeer, 21);
+    const std::string fromPeer = streampeer::Pattern(c.fromPeer, 22);
+    Write("a", toPeer);
+    Write("b", fromPeer);
+    Child socat({kSocat, "-t", "30", "TCP4-LISTEN:0,bind=127.0.0.1",
+                 SendThenReceive("b", "socat-out")});
+    const uint16_t port = streampeer::ListeningPortOf(socat.Pid());
+    ASSERT_NE(port, 0) << "socat is not listening";
+    auto vx = Start({"127.0.0.1", std::to_string(port)}, "a");
+    EXPECT_EQ(vx->Wait(60000), 0) << Read("err");
+    EXPECT_EQ(socat.Wait(30000), 0);
+    ExpectTransferred(toPeer, fromPeer);
+  }
 }
 
 // The same with vxcat listening (Accept and Dup) and socat connecting.
@@ -156,8 +254,7 @@
                SendThenReceive("b", "socat-out")});
   EXPECT_EQ(socat.Wait(60000), 0);
   EXPECT_EQ(vx->Wait(30000), 0) << Read("err");
-  EXPECT_EQ(Fnv(Read("out")), Fnv(fromPeer));
-  EXPECT_EQ(Fnv(Read("socat-out")), Fnv(toPeer));
+  ExpectTransferred(toPeer, fromPeer);
   EXPECT_NE(Read("err").find("connection from 127.0.0.1:"), std::string::npos);
 }
 
@@ -257,20 +354,7 @@
   auto vx = Start({"127.0.0.1", std::to_string(listener.Port())});
   streampeer::Conn peer = listener.Accept();
   ASSERT_TRUE(peer.Valid());
-  fcntl(vx->StdinFd(), F_SETFL, O_NONBLOCK);
-  std::string chunk(65536, 'z');
-  size_t written = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  auto quietSince = Clock::now();
-  while (Clock::now() < deadline && Clock::now() - quietSince < std::chrono::milliseconds(500)) {
-    ssize_t n = ::write(vx->StdinFd(), chunk.data(), chunk.size());
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      quietSince = Clock::now();
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+  const size_t written = FillStdin(*vx, std::string(32 * 1024 * 1024, 'z'));
   EXPECT_LT(written, 24u * 1024 * 1024);  // read-ahead, pipe and socket buffers
   EXPECT_EQ(vx->Wait(100), -1);           // still running, waiting for the peer
 
@@ -278,6 +362,30 @@
   peer.ShutdownWrite();
   EXPECT_EQ(vx->Wait(5000), 1);
   EXPECT_NE(Read("err").find("bytes of input unsent"), std::string::npos) << Read("err");
+}
+
+// A peer that reads only after vxcat has stopped taking input: what was held
+// back arrives whole and in order, and vxcat reads standard input again.
+TEST_F(Vxcat, PipeInputHeldBackArrivesWhole) {
+  streampeer::Listener listener(16, 4096);
+  auto vx = Start({"127.0.0.1", std::to_string(listener.Port())});
+  streampeer::Conn peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  const std::string input = streampeer::Pattern(32 * 1024 * 1024, 51);
+  const size_t written = FillStdin(*vx, input);
+  ASSERT_LT(written, input.size()) << "no input was held back";
+
+  ASSERT_TRUE(SameBytes(peer.Read(written, 30000), input.substr(0, written))) << Read("err");
+  const std::string more = "typed afterwards";
+  vx->WriteStdin(more);
+  EXPECT_EQ(peer.Read(more.size(), 5000), more);
+
+  vx->CloseStdin();
+  bool eof = false;
+  EXPECT_EQ(peer.ReadToEnd(5000, &eof), "");
+  EXPECT_TRUE(eof);
+  peer.Close();
+  EXPECT_EQ(vx->Wait(5000), 0) << Read("err");
 }
 
 // Standard input that cannot be watched for readiness (a regular file,
@@ -302,8 +410,7 @@
     bool eof = false;
     std::string got = peer.ReadToEnd(10000, &eof);
     EXPECT_TRUE(eof);
-    EXPECT_EQ(got.size(), c.sent.size());
-    EXPECT_EQ(Fnv(got), Fnv(c.sent));
+    EXPECT_TRUE(SameBytes(got, c.sent));
     peer.Write("after the end");
     peer.Close();
     EXPECT_EQ(vx.Wait(5000), 0) << Read("err");
@@ -316,7 +423,8 @@
 // vxcat's position in the file stays within the read-ahead and the buffers.
 TEST_F(Vxcat, PeerThatNeverReadsHoldsFileInputBack) {
   streampeer::Listener listener(16, 4096);
-  Write("big", std::string(48 * 1024 * 1024, 'f'));
+  const std::string input = streampeer::Pattern(48 * 1024 * 1024, 61);
+  Write("big", input);
   auto vx = Start({"127.0.0.1", std::to_string(listener.Port())}, "big");
   streampeer::Conn peer = listener.Accept();
   ASSERT_TRUE(peer.Valid());
@@ -341,9 +449,9 @@
   EXPECT_LT(last, 24ll * 1024 * 1024);
   EXPECT_EQ(vx->Wait(100), -1);  // still running, waiting for the peer
 
-  // Once the peer reads, the rest follows.
+  // Once the peer reads, the rest follows, whole and in order.
   bool eof = false;
-  EXPECT_EQ(peer.ReadToEnd(30000, &eof).size(), 48u * 1024 * 1024);
+  EXPECT_TRUE(SameBytes(peer.ReadToEnd(30000, &eof), input));
   EXPECT_TRUE(eof);
   peer.Close();
   EXPECT_EQ(vx->Wait(5000), 0) << Read("err");
